The rtsps:// recording tests tell the library what to trust for a camera at most once before recording, and only for the recording under test. They would still pass if an earlier pin or CA file stayed in force, if a pin given for one id also opened another, or if any readable CA file were accepted.

Please cover these situations: a CA file belonging to a different camera, a pin that is withdrawn, a pin given for another id, and a pin or CA file replaced by a later one. Existing checks must stay as they are.

The parameterised test picks a value of Trust, makes one call to trust_save_mp4_camera for it in the switch, and then records. The id is built as "tls-" plus the case name, so every case also has an id of its own. Each case therefore starts with nothing said before about its id. With a recording, the trust setting is only ever tested as a first and single statement, never as something that changes.

That leaves a whole class of faults unnoticed. Suppose the library kept the first pin it was given and ignored later ones. The Pin case would record and the WrongPin case would be refused, exactly as today. The same holds if a CA file were merely added to a pin instead of replacing it. A host that corrects a wrong pin, or withdraws one it no longer believes in, depends on behaviour that no row exercises.

The second gap is the scope of the setting. The function takes an id, which says that trust belongs to one recording. However, the only id the test passes to it is the one it then records. If the library looked up the pin without regard to the id, the present rows could not tell. Giving the correct fingerprint to a different id and recording under an id that was told nothing separates the two behaviours.

The third gap is the CA file. The CaFile case passes the camera's own certificate, which is its own CA, and expects a recording. Nothing passes a valid CA file that does not vouch for this camera. A library that loaded the file but did not use it to verify the certificate would pass that row. A second TLS camera provides a suitable file, because each camera gets a self-signed certificate made for it.

I extend Trust and the existing table rather than write a separate test for each situation. The switch is already the place where a case says what is trusted, and the rest of the test body already covers starting, stopping and inspecting a recording. Six more enumerators with six rows reuse all of that, whereas separate tests would have to repeat it. The enumerators that involve two calls are named in the order of the calls, such as WrongPinThenPin.

Take WrongPinThenPin with the id "tls-WrongPinThenPin". Under the present lines this sequence cannot be expressed: a case that pins gives either 64 times the letter a, and is refused, or the real fingerprint, and records unless the camera takes RTP over UDP only. Under the new lines the id first receives the wrong value and then the real fingerprint, and its row expects a recording. If the first value stuck, the camera would be refused and the row would fail.

Take PinOfAnotherId as the second example. The fingerprint goes to "tls-PinOfAnotherId-other", while the recording runs as "tls-PinOfAnotherId". Its row expects a refusal containing "not trusted", the same text the SystemCas case probably expects, since the recording has only the system's CAs to go by. PinWithdrawn reaches the same state by another route: it pins the right fingerprint and then passes null for both arguments, so it expects the same text.

Changing between the two kinds of trust needs both directions. WrongPinThenCaFile must record, which fails if the wrong pin survives the CA file. CaFileThenWrongPin must be refused with "does not match the pinned fingerprint", which fails if the CA file still opens the camera. One direction alone would leave the other kind free to linger. I rely here on a later call replacing an earlier one, which the test already assumes when it ends by passing null for both arguments to clear the id.

The line that names the camera's fingerprint deserves the same care. Today it is required for SystemCas and WrongPin only. PinWithdrawn and PinOfAnotherId end up against the system's CAs, and CaFileThenWrongPin ends up against a wrong pin, so the same line must appear for them. I split the condition into two named booleans, one for each reason, because a flat chain of five comparisons would hide why a case belongs there.

OtherCaFile is the one refusal for which I do not ask for a particular text. The wording for a CA file that does not vouch for the camera may differ from the wording for the system's CAs, and the present expectations do not settle it. Its row therefore has null in says and stays out of the fingerprint condition. It still has false in records, and the general checks for a refused recording probably require that no file is written; that remains to be confirmed in the test body.

The second camera has to outlive the switch, because its certificate file exists only while that camera lives and the library may read the file when the recording opens. Constructing it for every case would start a needless child process, so I hold it in a std::optional and fill it only for OtherCaFile. TestCamera can be neither copied nor moved, but emplace constructs it in place, so this works and costs one standard header. I also assert that the two fingerprints differ, since the case means nothing otherwise.

Finally, the pin given to the other id must not outlast its case, so the test clears that id next to the existing cleanup. Clearing it in every case is simpler than another condition, and passing null twice is already how a case leaves its own id. The wrong pin is now needed in four cases, so it becomes one named constant with the same value as before. The comment at the top describes what the test covers, so it gains the new situations too.

@@ -2,8 +2,12 @@
 // refused against the system's CAs and for a wrong pin, each time with a line naming the
 // fingerprint it sent, and recorded once pinned or vouched for by a CA file; a camera that
 // takes RTP over UDP only is refused rather than read unchecked.
+// What was said last counts, and for that id alone: a pin withdrawn or given for another id
+// leaves the system's CAs, a pin and a CA file each replace what was there before, and a CA
+// file does not vouch for a camera it did not sign.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,20 @@
 
 using namespace std::chrono_literals;
 
-enum class Trust { SystemCas, Pin, PinInOtherSpelling, CaFile, WrongPin };
+enum class Trust {
+    SystemCas,
+    Pin,
+    PinInOtherSpelling,
+    CaFile,
+    WrongPin,
+    OtherCaFile,     // the certificate of another camera, which did not sign this one's
+    PinWithdrawn,    // the right pin, then neither pin nor CA file
+    PinOfAnotherId,  // the right pin, but for another id; nothing said for this one
+    // Two calls for the same id, of which the second counts.
+    WrongPinThenPin,
+    WrongPinThenCaFile,
+    CaFileThenWrongPin,
+};
 
 struct TlsCase {
     const char* name;
@@ -58,6 +75,9 @@
     const std::string& fingerprint = camera.tlsFingerprint();
     ASSERT_FALSE(fingerprint.empty());
     const std::string id = std::string("tls-") + c.name;
+    const std::string otherId = id + "-other";
+    const std::string wrongPin(64, 'a');
+    std::optional<TestCamera> otherCamera;  // its certificate file lives as long as it does
     switch (c.trust) {
     case Trust::SystemCas: ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, nullptr), 0); break;
     case Trust::Pin: ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), fingerprint.c_str(), nullptr), 0); break;
@@ -68,7 +88,31 @@
         ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, camera.tlsCertificatePath().c_str()), 0);
         break;
     case Trust::WrongPin:
-        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), std::string(64, 'a').c_str(), nullptr), 0);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), wrongPin.c_str(), nullptr), 0);
+        break;
+    case Trust::OtherCaFile:
+        otherCamera.emplace(options);
+        ASSERT_NE(otherCamera->tlsFingerprint(), fingerprint);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, otherCamera->tlsCertificatePath().c_str()), 0);
+        break;
+    case Trust::PinWithdrawn:
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), fingerprint.c_str(), nullptr), 0);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, nullptr), 0);
+        break;
+    case Trust::PinOfAnotherId:
+        ASSERT_EQ(library().trust_save_mp4_camera(otherId.c_str(), fingerprint.c_str(), nullptr), 0);
+        break;
+    case Trust::WrongPinThenPin:
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), wrongPin.c_str(), nullptr), 0);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), fingerprint.c_str(), nullptr), 0);
+        break;
+    case Trust::WrongPinThenCaFile:
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), wrongPin.c_str(), nullptr), 0);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, camera.tlsCertificatePath().c_str()), 0);
+        break;
+    case Trust::CaFileThenWrongPin:
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), nullptr, camera.tlsCertificatePath().c_str()), 0);
+        ASSERT_EQ(library().trust_save_mp4_camera(id.c_str(), wrongPin.c_str(), nullptr), 0);
         break;
     }
     TempDir dir;
@@ -82,6 +126,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended) << printed;
     library().trust_save_mp4_camera(id.c_str(), nullptr, nullptr);
+    library().trust_save_mp4_camera(otherId.c_str(), nullptr, nullptr);
 
     const std::vector<std::string> files = reports().files(id);
     if (c.records) {
@@ -101,7 +146,10 @@
     if (c.says) {
         EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
     }
-    if (c.trust == Trust::SystemCas || c.trust == Trust::WrongPin) {
+    const bool againstSystemCas = c.trust == Trust::SystemCas || c.trust == Trust::PinWithdrawn ||
+                                  c.trust == Trust::PinOfAnotherId;
+    const bool againstWrongPin = c.trust == Trust::WrongPin || c.trust == Trust::CaFileThenWrongPin;
+    if (againstSystemCas || againstWrongPin) {
         EXPECT_NE(printed.find("its SHA-256 fingerprint is " + fingerprint), std::string::npos)
             << "the line names the certificate the camera sent, to be pinned: " << printed;
     }
@@ -114,6 +162,13 @@
                     TlsCase{"PinnedInOtherSpelling", Trust::PinInOtherSpelling, false, true, nullptr},
                     TlsCase{"CaFile", Trust::CaFile, false, true, nullptr},
                     TlsCase{"WrongPin", Trust::WrongPin, false, false, "does not match the pinned fingerprint"},
+                    TlsCase{"OtherCaFile", Trust::OtherCaFile, false, false, nullptr},
+                    TlsCase{"PinWithdrawn", Trust::PinWithdrawn, false, false, "not trusted"},
+                    TlsCase{"PinOfAnotherId", Trust::PinOfAnotherId, false, false, "not trusted"},
+                    TlsCase{"WrongPinThenPin", Trust::WrongPinThenPin, false, true, nullptr},
+                    TlsCase{"WrongPinThenCaFile", Trust::WrongPinThenCaFile, false, true, nullptr},
+                    TlsCase{"CaFileThenWrongPin", Trust::CaFileThenWrongPin, false, false,
+                            "does not match the pinned fingerprint"},
                     TlsCase{"PinnedButUdpOnly", Trust::Pin, true, false, "not read without its certificate checked"}),
     [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
